The paging test for the combined search result says that pulling down replaces both lists, but its circle check also passes when the old circles simply stay. Make the test fail if either list still holds its old content after a refresh, so that a stale circle section is noticed.

The last step of the paging test pulls down, waits until `topics()` holds three entries again, and then expects two circles. The service's handler depends only on the page number, so the refreshed page 1 is identical to the page 1 that was loaded at the start. Section 0 already has two rows just before the pull. The expected circle count is therefore the same before and after the refresh, although the comment claims that the drop in topics shows both lists were replaced.

With the present lines, a screen that appends the circles ends at four and fails, which is right. A screen that refreshes the topics but never touches `circles()` keeps its two old circles and passes. The topics have a smaller form of the same gap: cutting the four topics back to the first three old ones would also satisfy the wait. If the service answers "效率圈" and "创新圈" on the refresh, the untouched list still counts two, but its first name is "质量圈", so a name check fails as it should.

I register a new answer for the same method and path just before the pull; the scripted service documents that a later route replaces the earlier one. The new answer keeps the numbers, two circles and three topics, so the existing wait and count check stay meaningful. Comparing record pointers from before and after would be shorter, but it would tie the test to how records are created rather than to what the screen holds. Making the shared handler count its calls would put state into a fixture that the other tests rely on being simple.

The new handler ignores the page number, so the test has to check separately that the refresh asks for page "1"; otherwise a request for a wrong page would go unnoticed. The circle count becomes an `ASSERT_EQ`, because the name checks read the first and last elements and must not run on an empty list. The comment that describes the handler as depending only on the page number also needs to mention this one replacement.

@@ -21,8 +21,9 @@
 namespace driver = kit::testing;
 namespace {
 
-// Feeds the search result screen from a handler that depends only on the page number, then reads
-// its two sections, its cells and the screens opened by taps. Topics are built on the detail
+// Feeds the search result screen from a handler that depends only on the page number (the paging
+// test replaces it before pulling down, so that the refreshed page differs from the first), then
+// reads its two sections, its cells and the screens opened by taps. Topics are built on the detail
 // tests' dictionary, with a comment count, a creation time and a category whose name and title
 // differ, so a test can see which of them a row shows. A search starts when the screen is
 // presented, so the search text is set before that. The tests then wait for the topic count to
@@ -121,12 +122,24 @@
     EXPECT_EQ(rows(*list, 0), 2);
     EXPECT_EQ(rows(*list, 1), 4);
 
-    // Pulling down replaces both lists with page 1.
+    // Pulling down replaces both lists with page 1. The service now answers other circles and
+    // topics in the same numbers, since circles merely left in place would also count two.
+    service.on("GET", kDetailSearchPath, [](const testsupport::RecordedRequest&) {
+        return testsupport::Reply::json(Json{{"flag", true},
+            {"result", Json::array({searchTopic(7, "话题七", 2), searchTopic(8, "话题八", 0),
+                           searchTopic(9, "话题九", 5)})},
+            {"resultxxxx", Json::array({circle(7, "效率圈"), circle(8, "创新圈")})}});
+    });
     list->reloadTableViewDataSourceIsLoadMore(false);
-    // Dropping from four topics to three shows that the lists were replaced; the circles must
+    // Dropping from four topics to three shows that the answer has arrived; the circles must
     // again be two and not four.
     ASSERT_TRUE(settleUntil([&] { return list->topics().size() == 3; }));
-    EXPECT_EQ(list->circles().size(), 2u);
+    EXPECT_EQ(service.last(kDetailSearchPath).param("page"), "1");
+    ASSERT_EQ(list->circles().size(), 2u);
+    EXPECT_EQ(list->circles().front()->name.str(), "效率圈");
+    EXPECT_EQ(list->circles().back()->name.str(), "创新圈");
+    EXPECT_EQ(list->topics().front()->title.str(), "话题七");
+    EXPECT_EQ(list->topics().back()->title.str(), "话题九");
 }
 
 TEST_F(CircleSearchResultTest, TopicRowsShowTheirTextsAndTakeTheirMeasuredHeight)
